The synthesiser tests always mix music into a silent buffer, so they cannot tell music that is added to the mix from music that overwrites it, and a sum past the 16-bit range is never tried. They also do not check which of two synthesisers is heard, what happens to the mix once a synthesiser is destroyed, or whether a soundfont given by path works. Please cover these cases: sound effects share that mix, so a mistake here would be heard in the game. The existing checks should stay as strict as they are.

`MixOne` fills a vector with zeros, lets `plat::audio_MixMusic` work on it, and reports the peak and the first frame above `kDither`. That answers whether music is playing. It says nothing about how the music is combined with what the buffer already holds, because the buffer always holds silence.

The zero start is the cause of the gap. If the synthesiser produces a sample of 500, adding it to 0 gives 500, and overwriting the 0 with it also gives 500. The same holds for the limits: 0 plus any 16-bit value fits in 16 bits, so a mixer that wraps and a mixer that saturates give identical buffers. The header of `audio_MixMusic` promises both addition and saturation, and the present helper can observe neither.

I therefore let `MixOne` take the level that the samples hold beforehand, with 0 as the default. The peak becomes the largest distance of a sample from that level, and the first sounding frame uses the same distance. With the default level the distance is just the absolute value of the sample, so calls without an argument keep their meaning and their thresholds. I prefer this to a second mixing function, which would duplicate the loop and could drift away from the first one.

To test addition I mix a silent synthesiser into samples of 1000. A dither sample of 1 gives 1001 and a distance of 1, which is within `kDither`. If the music replaced the buffer, the sample would become 1 and the distance 999, so the check would fail. Starting from zero, both behaviours give a peak of 1 and pass.

Saturation needs the range of the samples as well, so `Block` also gains the lowest and highest sample after the mix. Starting from 32767, a music sample of 500 must leave 32767, whereas a wrapped sum would be -32269. A sample of -500 legitimately gives 32267. The strongest negative 16-bit sample, -32768, brings the sum down to -1, so a lowest sample of at least -1 is exactly what a saturating addition guarantees, whatever the soundfont sounds like.

The other end mirrors this. Starting from -32768, the largest music sample, 32767, gives -1, so the highest sample may not exceed -1. A sample of -500 that wrapped would land at 32268 and break that bound. For both ends I also require a peak above `kDither`, because a buffer without any music in it would satisfy the bounds trivially. I do not ask for 300 there: half of the waveform is clipped away, and the loudness of the remaining half is not something these bounds depend on.

The next case is two synthesisers alive at once. The header of `MidiCreateSynth` says that the newest one is heard. I strike a note on the older one and hear it, then create the newer one and expect the mix to be quiet although the older note is still held. A note on the newer one must then sound. The order matters: checking only that the newer one can be heard would also pass if both were mixed together.

Destruction is the third case. The contract of `audio_SetMusicSource` exists so that the owner of a source may be destroyed, and the mixer adds nothing when no source is set. So I destroy a synthesiser while its note is sounding and expect a peak of exactly 0, not merely one within the dither. Even noise would mean that something is still being asked for samples. This relies on the synthesiser removing its own source when it is destroyed, which is probably the case but has to be checked against its destructor.

The soundfont argument is also only half covered. The present test passes a path that does not exist and expects no synthesiser, and separately checks that a system soundfont is found. An implementation that refused every explicit path would pass both. I feed the result of `MidiFindSoundFont` back as an explicit path and expect a synthesiser whose note is heard. The check that the path is not empty in that test is an assertion, so a machine without a soundfont stops there with a clear failure.

The new cases all need a note, so a small helper selects program 0 on the first channel and then sends the note-on. I send the program change explicitly because a fresh synthesiser has not been given any program in these tests, and I do not want them to depend on its default. The note-on word 0x7F4590 becomes a named constant, which the system-exclusive test uses as well. That test keeps sending only the note after its System On, so what it checks does not change.

All messages are sent at time 0, as the system-exclusive test already does, so no test here has to move the virtual clock or wait for the device thread. In the test with two synthesisers the newer one is declared last and goes away first, so the test does not depend on what happens when an older synthesiser is destroyed while a newer one is in use. I leave that question out because the header does not settle it.

The helper now uses `std::min` beside `std::max`, together with the 16-bit limits and a `std::string`, so the file should include the headers for these itself instead of relying on other headers to bring them in. The thresholds of the present checks stay at their values. What I want pinned down is the contract of the mix: music is added, sums stop at the limits, one synthesiser is heard at a time, and a destroyed one leaves no trace.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/sound/midi.h"
@@ -33,23 +37,35 @@
 
 constexpr int kBufferFrames = 1024;  // one mix buffer, 46 ms
 constexpr int kDither = 8;
+constexpr std::uint32_t kNoteOn = 0x7F4590;  // A4 on the first channel, at full velocity
 
-// Mixes one buffer of music into silence; the peak and the first frame above the synthesiser's
-// dither (a sample or two of noise).
+// Mixes one buffer of music into samples that all hold `level` (silence by default); the peak (the
+// farthest a sample moved from the level), the first frame that moved by more than the
+// synthesiser's dither (a sample or two of noise), and the range of the samples after the mix.
 struct Block {
   int peak = 0;
   int firstSound = -1;
+  int lowest = INT16_MAX;
+  int highest = INT16_MIN;
 };
-Block MixOne() {
-  std::vector<std::int16_t> mix(kBufferFrames * plat::kMixChannels, 0);
+Block MixOne(std::int16_t level = 0) {
+  std::vector<std::int16_t> mix(kBufferFrames * plat::kMixChannels, level);
   plat::audio_MixMusic(mix.data(), kBufferFrames);
   Block b;
   for (std::size_t i = 0; i < mix.size(); ++i) {
-    const int v = std::abs(int{mix[i]});
+    const int v = std::abs(int{mix[i]} - int{level});
+    b.lowest = std::min(b.lowest, int{mix[i]});
+    b.highest = std::max(b.highest, int{mix[i]});
     if (v > kDither && b.firstSound < 0) b.firstSound = static_cast<int>(i / plat::kMixChannels);
     b.peak = std::max(b.peak, v);
   }
   return b;
+}
+
+// Chooses program 0 (the piano) on the first channel and strikes the note.
+void StrikeNote(plat::MidiSink& synth) {
+  synth.ShortMessage(0, 0x0000C0);
+  synth.ShortMessage(0, kNoteOn);
 }
 
 class MidiSynth : public miditest::MidiFixture {};
@@ -84,6 +100,41 @@
   miditest::g_player = nullptr;
 }
 
+TEST_F(MidiSynth, MusicIsAddedToTheMixAndSaturates) {
+  std::shared_ptr<plat::MidiSink> synth = plat::MidiCreateSynth(nullptr);
+  ASSERT_TRUE(synth);
+  EXPECT_LE(MixOne(1000).peak, kDither) << "a silent synthesiser leaves the mix as it was";
+  StrikeNote(*synth);
+  // A full-scale sample plus the strongest opposite one is -1; only a wrapped sum goes past it.
+  const Block top = MixOne(INT16_MAX);
+  EXPECT_GT(top.peak, kDither);
+  EXPECT_GE(top.lowest, -1);
+  const Block bottom = MixOne(INT16_MIN);
+  EXPECT_GT(bottom.peak, kDither);
+  EXPECT_LE(bottom.highest, -1);
+}
+
+TEST_F(MidiSynth, NewestSynthesiserIsTheOneHeard) {
+  std::shared_ptr<plat::MidiSink> older = plat::MidiCreateSynth(nullptr);
+  ASSERT_TRUE(older);
+  StrikeNote(*older);
+  EXPECT_GT(MixOne().peak, 300);
+  std::shared_ptr<plat::MidiSink> newer = plat::MidiCreateSynth(nullptr);
+  ASSERT_TRUE(newer);
+  EXPECT_LE(MixOne().peak, kDither) << "the older one's held note is out of the mix";
+  StrikeNote(*newer);
+  EXPECT_GT(MixOne().peak, 300);
+}
+
+TEST_F(MidiSynth, DestroyedSynthesiserLeavesTheMix) {
+  std::shared_ptr<plat::MidiSink> synth = plat::MidiCreateSynth(nullptr);
+  ASSERT_TRUE(synth);
+  StrikeNote(*synth);
+  EXPECT_GT(MixOne().peak, 300);
+  synth.reset();
+  EXPECT_EQ(MixOne().peak, 0) << "not even dither without a music source";
+}
+
 TEST_F(MidiSynth, SplitSystemExclusiveAndResetAreTaken) {
   std::shared_ptr<plat::MidiSink> synth = plat::MidiCreateSynth(nullptr);
   ASSERT_TRUE(synth);
@@ -93,7 +144,7 @@
   synth->LongMessage(0, head, sizeof head);
   synth->LongMessage(0, tail, sizeof tail);
   synth->LongMessage(0, tail, sizeof tail);
-  synth->ShortMessage(0, 0x7F4590);
+  synth->ShortMessage(0, kNoteOn);
   EXPECT_GT(MixOne().peak, 300);
   synth->Reset(0);
   for (int i = 0; i < 60; ++i) MixOne();  // the release fades out
@@ -105,4 +156,13 @@
   EXPECT_FALSE(plat::MidiFindSoundFont().empty());
 }
 
+TEST_F(MidiSynth, SoundFontGivenByPathIsHeard) {
+  const std::string font = plat::MidiFindSoundFont();
+  ASSERT_FALSE(font.empty());
+  std::shared_ptr<plat::MidiSink> synth = plat::MidiCreateSynth(font.c_str());
+  ASSERT_TRUE(synth) << font;
+  StrikeNote(*synth);
+  EXPECT_GT(MixOne().peak, 300);
+}
+
 }  // namespace
